Ending a routine is only safe while nothing of its own is executing, and two cases break that. A `WaitUntil` predicate that stops its own routine is destroyed in the middle of its call. A routine whose local variables start another routine from their destructors can upset the stop in progress, or outlive a component being removed. In addition, a predicate that throws during the routine pass escapes the frame loop, while an exception in a routine's body is logged and ends only that routine. Please make these stops safe and treat a throwing predicate like a throwing body, keeping the log texts.

A routine is a coroutine frame, and the runtime destroys that frame as soon as the routine is stopped, unless the entry is marked `running`. The mark exists because a coroutine may only be destroyed while it is suspended. `Resume` sets it around `root.leaf.resume()`, so a body that stops itself is merely flagged, and its frame goes once control is back. That protection covers the body and nothing else, although the body is not the only code that belongs to a routine.

The first uncovered piece is the predicate of `WaitUntil`. It is a `std::function` stored in the promise, so it lives inside the coroutine frame. `ResumeRoutines` calls it with a plain `p.predicate()` while `running` is false. If the predicate calls `StopAllRoutines` on its owner, `StopRoutines` finds an entry that is neither stopped nor running and destroys the frame at once. The `std::function` and its captures are then freed while the call is still executing.

Take a predicate that captures its component, calls `StopAllRoutines()` and then reads a captured counter before returning true. Under the present lines the counter is read from freed memory. The later test of `stopped` prevents a resume, but it comes too late to help the predicate. Once the predicate runs with `running` set, the stop only flags the entry, the counter is read from a live frame, the predicate returns true, and the frame is destroyed afterwards. The same `stopped` test still prevents the resume.

The predicate also has no exception handling of its own. When a body throws, the promise keeps the exception, and `Resume` logs it and ends that one routine. When a predicate throws in the routine pass, the exception leaves `ResumeRoutines` and probably the whole frame with it, so the remaining routines are not visited. On an object named "door", a predicate throwing `std::runtime_error("lost target")` should give the line "Routine on 'door' ended by an exception: lost target", and the pass should go on to the next entry.

It would be nicer to deliver that exception to the routine, so that its body could catch it at the `co_await`. The first test of a predicate does behave like that, because `await_ready` runs inside the coroutine. A later test runs in the frame loop, however, and `WaitUntil::await_resume` is `noexcept` and has nothing to rethrow. Delivering it would mean changing the wait types in the header, so ending the routine with the existing log text is the right scope here.

The second uncovered piece is the destructors of the coroutine's locals, which run inside `handle.destroy()`. A scope guard in a routine may well start a follow-up routine when it is destroyed. `StartRoutine` appends to `routines`, and `StopRoutines` is walking that same vector with a range-based `for`. If the vector is full, it reallocates, and both the iterators and the reference `e` are left dangling.

Suppose a component owns routines A, B and C, the vector has no spare capacity, and A holds a guard that starts D. Today, stopping all of them destroys A, D's arrival moves the vector, and the next statement, `e->handle = {}`, goes through a dead reference before the loop even reaches B. With the new walk, A, B and C are all flagged first, then their frames are destroyed by index, and D is appended at position 3 and left alone. `StopRoutine` has the same stale reference after its `destroy()`, although it returns straight afterwards.

I want one way of destroying a frame, and it takes the handle out of the entry before calling `destroy()`. Nothing then has to be written back afterwards, so it no longer matters whether the vector has moved. It also means that code reached from a destructor cannot find the same handle and destroy it twice. An entry without a handle is simply ignored, which lets the second walk in `StopRoutines` pass over routines that finished earlier.

For the running part, I want the body and the predicate to go through the same helper. It sets `running`, raises `routineDepth`, catches whatever the code throws, and destroys the frame if the routine was stopped meanwhile. `Resume` can rethrow the error stored in the promise inside that helper, so both kinds of failure reach the same two log messages. Since `RoutineEntry` is a private type of `Runtime`, the helper is a template that deduces it, and the header stays as it is.

Copying the predicate before calling it would also keep it alive, and it looks cheaper. But a predicate may carry state, such as a mutable counter of how often it was tested, and a copy would lose every update. It would also do nothing for exceptions, and the stop would still destroy the frame while its predicate's caller holds a reference to the promise. Deferring the destruction is what the code already does for bodies, so I prefer to extend that.

`StopRoutines` stops what the component owns at the moment of the call. For a live component that is the sensible meaning, because a routine started by a guard during the stop is a new request. Following the growing list to its end would also hang on a guard that always restarts its own routine. Flagging all the entries before destroying any frame has a further benefit: a destructor that looks at a sibling routine finds it already stopped, whichever came first in the list.

Removal is different, because an entry keeps a plain pointer to its owner, and the owner's memory is about to go. `Retire` therefore has to repeat the stop while the component still has a live routine. In the example above, D is started while the component retires, so a second round stops it. I cap this at 64 rounds, so that a routine that restarts itself endlessly cannot hang a removal. Such a routine would still be left over, but that is a fault in the game code that no sensible count can cure.

`CompactRoutines` erases entries only while `routineDepth` is 0. `StopRoutines` now relies on positions while destructors run, so it raises the depth around its second walk, and the helper keeps it raised until the frame is destroyed. Entries that are stopped then stay in the list a little longer, which `RoutineCount` probably does not notice, since it should count only those not yet stopped. The comment in `CompactRoutines` has to name the new reasons for the rule.

Tests should pin down a predicate that stops its own routine and returns true: the body after the wait must not run, and the captured state must still be usable after the stop. Another should let a predicate throw on its second test, then check the exact log text and that a second routine still advances in the same frame. A third should give a routine a local whose destructor starts another one, and check that `StopAllRoutines` leaves only the new routine, while destroying the component leaves none. These are most useful under an address sanitizer, because the present faults may go unnoticed in an ordinary build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -295,8 +296,14 @@
     // Also covers transforms and components that never woke; EraseLeavingObjects goes by this
     // flag.
     c.removed = true;
-    // After the last hooks, so a routine they started does not outlive the component.
-    StopRoutines(c);
+    // After the last hooks, so a routine they started does not outlive the component. Stopping one
+    // runs the destructors of its locals, which may start another, so the stop is repeated while
+    // any is live. The limit is there for a routine that always starts itself again.
+    const auto isLive = [&c](const std::unique_ptr<RoutineEntry>& e) {
+        return e->owner == &c && !e->stopped;
+    };
+    for (int round = 0; round < 64 && std::any_of(routines.begin(), routines.end(), isLive); ++round)
+        StopRoutines(c);
 }
 
 void Runtime::QueueStart(Component& c) {
@@ -442,6 +449,39 @@
 // Routines
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Destroys a routine's frame, if it still has one. The destructors of the routine's locals run in
+// here and may start or stop routines, so the handle leaves its entry first: nobody can find it
+// and destroy it twice, and nothing has to be written back afterwards.
+void DestroyFrame(Routine::Handle& handle) {
+    if (const Routine::Handle frame = std::exchange(handle, {})) frame.destroy();
+}
+
+// Runs code that lives in a routine's frame: its body, or the predicate it waits on. A coroutine
+// may only be destroyed while suspended, and a predicate only while it is not being called. While
+// `running` is set, a stop merely marks the entry, and the frame is destroyed here once control is
+// back. An exception ends the routine. `depth` is the runtime's routineDepth. (A template because
+// the entry's type is private to Runtime.)
+template <typename Entry, typename Code>
+void RunRoutineCode(Entry& entry, int& depth, Code&& code) {
+    entry.running = true;
+    ++depth;
+    try {
+        code();
+    } catch (const std::exception& e) {
+        entry.stopped = true;
+        Log::Error(std::string("Routine on '") + entry.owner->GetName() +
+                   "' ended by an exception: " + e.what());
+    } catch (...) {
+        entry.stopped = true;
+        Log::Error(std::string("Routine on '") + entry.owner->GetName() + "' ended by an exception.");
+    }
+    entry.running = false;
+    if (entry.stopped) DestroyFrame(entry.handle);
+    --depth;
+}
+}  // namespace
+
 RoutineHandle Runtime::StartRoutine(Component& owner, Routine routine) {
     if (!routine.Valid()) return {};
     auto entry = std::make_unique<RoutineEntry>();
@@ -463,32 +503,16 @@
     auto& root = entry.handle.promise();
     root.wait = WaitKind::NONE;
     root.predicate = nullptr;
-    // A coroutine may only be destroyed while suspended. While this is set, a stop merely marks
-    // the entry, and the frame is destroyed below once control is back.
-    entry.running = true;
-    ++routineDepth;
-    // Resumes the innermost routine; when that ends, control passes straight on to the one
-    // awaiting it.
-    root.leaf.resume();
-    --routineDepth;
-    entry.running = false;
-    if (entry.handle.done()) {
-        if (root.error) {
-            try {
-                std::rethrow_exception(root.error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine on '") + entry.owner->GetName() +
-                           "' ended by an exception: " + e.what());
-            } catch (...) {
-                Log::Error(std::string("Routine on '") + entry.owner->GetName() + "' ended by an exception.");
-            }
-        }
+    RunRoutineCode(entry, routineDepth, [&] {
+        // Resumes the innermost routine; when that ends, control passes straight on to the one
+        // awaiting it.
+        root.leaf.resume();
+        if (!entry.handle.done()) return;
         entry.stopped = true;
-    }
-    if (entry.stopped && entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+        // The promise kept what the body threw; RunRoutineCode reports it.
+        if (root.error) std::rethrow_exception(root.error);
+    });
+    // `root` may be gone with its frame by now; the entry is still there.
     return !entry.stopped;
 }
 
@@ -526,7 +550,10 @@
                         due = realTime >= p.until;
                         break;
                     case WaitKind::UNTIL:
-                        due = !p.predicate || p.predicate();
+                        // The predicate is stored in the frame, so it gets the same protection
+                        // as the body. If it throws, `due` stays false and the routine has ended.
+                        due = !p.predicate;
+                        if (!due) RunRoutineCode(e, routineDepth, [&] { due = p.predicate(); });
                         break;
                     default:
                         break;
@@ -545,28 +572,38 @@
         // A handle works only for the component that started the routine.
         if (e->owner != &owner || e->stopped) return;
         e->stopped = true;
-        if (!e->running && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
+        // Last, because `e` is stale once a local's destructor starts a routine and the list grows.
+        if (!e->running) DestroyFrame(e->handle);
         return;
     }
 }
 
 void Runtime::StopRoutines(const Component& owner) {
-    for (auto& e : routines) {
-        if (e->owner != &owner || e->stopped) continue;
-        e->stopped = true;
-        if (!e->running && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    }
+    // Stops the routines listed now. Destructors run below may start more, which join at the end
+    // and are left alone.
+    const std::size_t count = routines.size();
+    // All are marked before any frame goes, so those destructors find none of them live.
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *routines[i];
+        if (e.owner != &owner || e.stopped) continue;
+        e.stopped = true;
+        found = true;
+    }
+    if (!found) return;
+    // By index, as the list may move when it grows; the depth keeps entries from being erased.
+    ++routineDepth;
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *routines[i];
+        if (e.owner == &owner && e.stopped && !e.running) DestroyFrame(e.handle);
+    }
+    --routineDepth;
 }
 
 void Runtime::CompactRoutines() {
-    // ResumeRoutines walks by index and Resume holds a reference to its entry, so nothing may be
-    // erased while a routine runs.
+    // ResumeRoutines and StopRoutines walk by index, and RunRoutineCode holds a reference to its
+    // entry, so nothing may be erased while a routine's body or predicate runs, or while
+    // StopRoutines destroys frames.
     if (routineDepth != 0) return;
     std::erase_if(routines, [](const std::unique_ptr<RoutineEntry>& e) { return e->stopped && !e->running; });
 }
